The reminder window counts what is due for each kind of reminder but never shows those numbers. A line with one appointment looks the same as a line with forty. When nothing is due, the user gets a bare top bar with no explanation, and when reading fails partway, the window does not say that it is incomplete.

Show the number of records on each visible line. In the top bar, show the overall total, a statement that there are no reminders, or a statement that the reminders were read incompletely. Which lines appear must stay as it is.

`degerlendir()` already has the information the user lacks. For every kind it stores the size of the result in `m_sayilar`, then, apart from keeping the notes result for `ayrintilar()`, uses that result only to decide whether the line is visible. The number never reaches a widget. Someone looking at a visible line learns that something is due, but has to open the report behind "Ayrıntılar" to find out how much.

The top bar has a related gap, because it holds only the close button and the date box. If every count is 0, all lines stay hidden and the window shrinks to that bar, so an empty result is never put into words. If a select fails, the function stores -1 for that kind and returns. Once the error message is closed, the lines found so far remain with no sign that later kinds were never read. If the very first select fails, no line is visible at all, which is easily mistaken for a day with nothing due.

I give each line its own small label between the heading and the button, reading for example "5 kayıt". I could append the number to the heading or to the button caption, but those are fixed texts that other code, such as a test, probably looks up, and a changing suffix would break an exact comparison. A separate label leaves both alone. It is created after the heading, so the heading is still the first label inside its panel.

The summary is a label next to the close button with three outcomes: "Toplam N kayıt", "Hatırlatma yok" and "Hatırlatmalar eksik okundu". The last one is deliberately not a partial total, since a sum over some of the kinds would look like the whole answer. Both labels can be found by object name, as the existing widgets can, so `degerlendir()` reaches them through `findChild` and the class declaration needs no new member. The names are constants shared by the constructor and the evaluation, so the two places cannot drift apart.

Take a day on which the selects return 0, 0, 2, 5, 0 and 1 rows in evaluation order. At present three lines appear, and nothing distinguishes the 5 from the 1. With the new code the same three lines appear, reading "2 kayıt", "5 kayıt" and "1 kayıt", and the bar says "Toplam 8 kayıt". If instead the fourth select fails after 0, 0 and 2, today one line is left with no remark. The new code leaves that same line reading "2 kayıt", and the bar says "Hatırlatmalar eksik okundu".

`degerlendir()` is public and can run more than once on the same window, so old text matters. I clear the summary before the first select, because a failing select shows its error message while the window may be repainted behind it, and an earlier total should not be there then. A line's count is always written before that line is made visible, so an old number cannot reappear. The counts describe the moment of evaluation. For kinds other than notes, the details probably query again at click time, so a report may hold a row more or less than the line says; I accept that for a reminder.

The total also replaces the scan that decides whether to shrink the window. That point is reached only when every select succeeded, so each count is 0 or more, and a sum of 0 means exactly that all of them are 0. The summary text is set before the layout is activated, so the minimum height is computed with the final text in place. Without the scan, `<algorithm>` has no remaining purpose here. I include `<utility>` instead, which is the proper header for the `std::move` and `std::as_const` used in this function.

A test should pin down the three outcomes: several kinds with rows, checking each visible line's number and the total; no rows at all, checking "Hatırlatma yok" and that every line is hidden; and a failing select, checking the incomplete text and that `satirSayisi` still gives -1 for the failed kind. A second evaluation with different data on the same window is also worth a case, to show that both the counts and the summary follow the new result. The benchmark that calls `degerlendir()` directly needs no change, since the signature stays and the extra work is a few label updates.

@@ -1,7 +1,8 @@
 /*
  * Shows a reminder dialog with one hidden row per warning kind, each with an "Ayrıntılar" button.
  * On first show it runs each kind's select for today, records the row count per kind, and reveals
- * only rows whose select returned data. Details run the select again, or reuse the stored notes
+ * only rows whose select returned data, each with its count. The top bar sums the counts, or says
+ * that nothing is due or that a select failed. Details run the select again, or reuse the stored notes
  * result, and preview a report from it. The session's doctor restriction applies only to kinds
  * that have a doctor column.
  */
@@ -21,9 +22,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 using Uyarilar::Tur;
+
+namespace {
+
+// Object names of the labels degerlendir fills.
+const QString OzetAdi = QStringLiteral("lbl_ozet"); // the outcome, in the top bar
+const QString SayiAdi = QStringLiteral("lbl_sayi"); // the row count, one in each line
+
+// The top bar's text once every kind has been read; toplam counts the rows of all kinds.
+QString OzetMetni(int toplam)
+{
+    return toplam > 0 ? QStringLiteral("Toplam %1 kayıt").arg(toplam)
+                      : QStringLiteral("Hatırlatma yok");
+}
+
+} // namespace
 
 
 Tfrm_uyari::Tfrm_uyari(QWidget *ust)
@@ -46,6 +62,10 @@
     kapat->setAutoDefault(false);
     connect(kapat, &QPushButton::clicked, this, &QDialog::close);
     ustDuzen->addWidget(kapat);
+    // Says what the evaluation found; empty until it has run.
+    auto *ozet = new QLabel(ust_);
+    ozet->setObjectName(OzetAdi);
+    ustDuzen->addWidget(ozet);
     ustDuzen->addStretch();
     m_tarih = new QLineEdit(ust_);
     m_tarih->setObjectName(QStringLiteral("edt_tarih"));
@@ -66,6 +86,9 @@
         f.setPointSizeF(f.pointSizeF() * 1.2);
         baslik->setFont(f);
         d->addWidget(baslik, 1);
+        auto *sayi = new QLabel(s);
+        sayi->setObjectName(SayiAdi);
+        d->addWidget(sayi);
         auto *b = new QPushButton(QStringLiteral("Ayrıntılar"), s);
         b->setObjectName(Uyarilar::DugmeAdi(t));
         b->setAutoDefault(false);
@@ -101,21 +124,32 @@
     m_sayilar.clear();
     m_notlar.reset();
     m_doktor = RandevuSorgu::OturumYetkiDoktoru();
+    // Emptied first, so that an error message never appears over an earlier run's summary.
+    auto *ozet = findChild<QLabel *>(OzetAdi);
+    ozet->clear();
+    int toplam = 0;
     for (Tur t : Uyarilar::DegerlendirmeSirasi()) {
         auto s = oku(t, bugun);
         if (!s) {
             // The error has been shown; the lines evaluated so far stay as they are.
+            // No partial total: it could pass for the whole.
             m_sayilar.insert(int(t), -1);
+            ozet->setText(QStringLiteral("Hatırlatmalar eksik okundu"));
             return;
         }
-        m_sayilar.insert(int(t), int(s->satirlar.size()));
-        m_satirlar.value(int(t))->setVisible(!s->satirlar.isEmpty());
+        const int sayi = int(s->satirlar.size());
+        toplam += sayi;
+        m_sayilar.insert(int(t), sayi);
+        QFrame *satir = m_satirlar.value(int(t));
+        satir->findChild<QLabel *>(SayiAdi)->setText(QStringLiteral("%1 kayıt").arg(sayi));
+        satir->setVisible(sayi > 0);
         // Only the notes result is kept, so ayrintilar can reuse it.
         if (t == Tur::Not)
             m_notlar = std::move(s);
     }
+    ozet->setText(OzetMetni(toplam));
     // Nothing due: the top bar alone, without an empty area under it.
-    if (std::all_of(m_sayilar.cbegin(), m_sayilar.cend(), [](int n) { return n == 0; })) {
+    if (toplam == 0) {
         // activate recomputes the layout first, so minimumSize reflects the hidden rows.
         layout()->activate();
         resize(width(), layout()->minimumSize().height());
